When a saved setting changes, its line in the INI file is rebuilt from nothing. The user's comment after the value, the indentation and the blanks around "=" all vanish. A key such as "a/b" that stands before any section header is even written back under the name "b", so the next read misses it. Changing a value should leave the rest of its line as the user wrote it, with the key still readable under the same name. Where the line's own layout cannot carry the new value, a plain key=value line is fine.

Set starts by building a complete Line from its arguments. It splits the key with SplitKey, formats the text with EntryText, and fills in the section, key and value. If the search then finds a line with the same key and a different value, that fresh Line is moved over the old one. Nothing of the old text survives, because nothing in Set looks at it at that point.

That is right for a key that is not in the file yet, but too blunt for one that is. People edit INI files by hand, and a comment after a value is where they explain it. The program reads the file, calls Set for its settings and saves the result of Text, so one changed value is enough to lose such a comment for good. A line whose value is equal is already left alone, which makes the loss on a changed line look arbitrary.

Take the line "timeout = 30 ; seconds" before any header, and a call that sets timeout to 45. At present the stored text becomes "timeout=45", so the blanks around the equals sign and the comment are gone. With the new code the text becomes "timeout = 45 ; seconds". Only the characters of the value itself are exchanged.

The second problem is worse, because it affects data and not only layout. SplitKey puts everything before the first slash into the section, but a slash can also belong to the name: in this format the name "a/b" is written "a\b". If the line "a\b=1" stands before any header, its full key is "a/b". Setting that key to 2 currently produces the text "b=2" in the same place, and the next read finds a key "b" and no "a/b".

The same overwrite also gives the in-memory line the section "a", although it still stands before every header. InsertionPoint relies on the section field to place new keys, so a later new key of section "a" could be placed next to that line, outside its real section. Both effects have one cause: Set derives the section from the key when the line it has found already knows its section.

So I want the found line to stay the source of everything except the value. Its section and key fields remain as they are, and its text is taken over with a new value put in. Building the Line from SplitKey moves below the search, where it serves only keys that are missing. For those keys the text and the insertion point are computed exactly as before.

To find the value inside the text I use ini::ScanEntry, which reports where the content ends and where the first unquoted equals sign stands. Searching for a semicolon by hand would be shorter but wrong for quoted values. With path = "x;y" ; old, the first semicolon belongs to the value and only the second one starts the comment. Setting that key to z should give path = z ; old, and ScanEntry already knows the quoting rules that this needs.

I also considered storing the comment and the blanks as separate members of Line when the file is read. That would widen the structure for the sake of one operation, and the raw text already holds all of it. Working out the span when a value really changes is simpler and leaves reading untouched. A small FindValue helper returns the span without the blanks around it, and WithNewValue joins the text before the span, the escaped value and the text after it.

An empty value needs a decision, because there is no value text to mark the spot. In "name=  ; none yet" the two blanks separate the value from the comment, so the new value goes directly after the equals sign and gives "name=x  ; none yet". In "name = " without a comment, the blank more likely belongs after the equals sign, so the value goes at the end and gives "name = x". One consequence is that "name = ; c" becomes "name =x ; c", which is slightly lopsided but still reads correctly.

Quotes around the old value are part of the value text, so they are replaced together with it. Whether the new value gets quotes stays with ini::EscapedValue, which adds them where the content calls for them. Carrying the old quotes over would mean a second set of quoting rules here, and I do not want those to drift away from the ones in the ini namespace.

Keeping the surroundings must not cost correctness. The blanks next to the new value should be ignored when the line is read, but that is decided in UnescapedValue and not here. I therefore pass the candidate text through Parse with the line's own section and compare the resulting key and value with the requested ones. If either differs, Set falls back to the plain form from EntryText. This costs one extra parse for each changed value, which is negligible next to reading and writing the file.

The fallback needs the name as it is inside the line's section, and SplitKey cannot supply that for the reason above. NameInSection removes the section and its slash only when the key really begins with them, and otherwise returns the whole key. For "a/b" with an empty section it gives "a/b", so even the plain form keeps the right key. WithNewValue likewise returns the text unchanged when there is no equals sign within the content; the comparison then fails and the plain form is used.

Trimmed holds its set of blanks as a local constant. FindValue needs the same set, so I lift it into a shared kBlanks, and the two cannot disagree about what counts as a blank. The comment at the top of the file says that Set rewrites lines, which would now suggest too much, so it should say what is kept.

Tests should go through Read, Set and Text with small files. They should cover an indented entry with a comment, a quoted semicolon before a real comment, an empty value with and without a comment, and two changes in a row to the same line. The case "a\b=1" before any header should be saved, read again and still offer "a/b" with the new value. It is also worth confirming that an equal value leaves the text untouched, that the last of two lines with the same key is the one updated, and that a missing key still gets a plain line.

@@ -1,7 +1,8 @@
 /*
  * Reads an INI file into a list of lines, each holding its raw text plus the section, full key and
- * unescaped value parsed from it. Entries hands out the key/value pairs. Set rewrites or inserts
- * lines, and Text joins every line back with the file's own line end and byte order mark. The
+ * unescaped value parsed from it. Entries hands out the key/value pairs. Set exchanges the value
+ * inside the line of a key, keeping the blanks, the key's spelling and the comment around it, or
+ * inserts a line. Text joins every line back with the file's own line end and byte order mark. The
  * section of each line is carried forward from the last header, so a line's position decides the
  * key it makes. InsertionPoint relies on this section field to find where a new key belongs.
  */
@@ -17,14 +18,16 @@
 // The UTF-8 byte order mark.
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
 
+// What counts as a blank around keys and values.
+const char kBlanks[] = " \t";
+
 // Strips only spaces and tabs; an all-blank string gives an empty one.
 std::string Trimmed(const std::string& text) {
-    const char* const blanks = " \t";
-    const size_t first = text.find_first_not_of(blanks);
+    const size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos) {
         return std::string();
     }
-    const size_t last = text.find_last_not_of(blanks);
+    const size_t last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
 }
 
@@ -40,6 +43,49 @@
         return {std::string(), key};
     }
     return {key.substr(0, slash), key.substr(slash + 1)};
+}
+
+// The name a key has inside `section`, the section its line stands in. SplitKey cannot tell this:
+// a line "a\b=1" before any header has the key "a/b", and its name is "a/b" as well.
+std::string NameInSection(const std::string& key, const std::string& section) {
+    const std::string prefix = section + '/';
+    if (!section.empty() && key.compare(0, prefix.size(), prefix) == 0) {
+        return key.substr(prefix.size());
+    }
+    return key;
+}
+
+// Where the value stands in the text of an entry line, without the blanks around it.
+struct ValueSpan {
+    size_t begin;
+    size_t end;
+};
+
+// `bounds` belongs to `text` and has its '=' before the end of the content.
+ValueSpan FindValue(const std::string& text, const ini::EntryBounds& bounds) {
+    const size_t start = bounds.equals + 1;
+    const std::string raw = text.substr(start, bounds.end - start);
+    const size_t first = raw.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        // An empty value: the blanks stay in front of a comment when there is one, otherwise
+        // they stay after the '='.
+        const size_t at = bounds.end < text.size() ? start : bounds.end;
+        return {at, at};
+    }
+    const size_t last = raw.find_last_not_of(kBlanks);
+    return {start + first, start + last + 1};
+}
+
+// The text of an entry line with `value` in place of its value. Quotes belong to the value and
+// are chosen anew; a text that holds no entry comes back unchanged.
+std::string WithNewValue(const std::string& text, const std::string& value) {
+    const ini::EntryBounds bounds = ini::ScanEntry(text);
+    // This also holds for npos, the position of a missing '='.
+    if (bounds.equals >= bounds.end) {
+        return text;
+    }
+    const ValueSpan span = FindValue(text, bounds);
+    return text.substr(0, span.begin) + ini::EscapedValue(value) + text.substr(span.end);
 }
 
 }  // namespace
@@ -128,23 +174,33 @@
 }
 
 void SettingsIni::Set(const std::string& key, const std::string& value) {
+    // A line that is found keeps its own section, which need not be the one SplitKey gives.
+    // Searches from the back, so when a key occurs twice the last line is the one updated.
+    for (auto it = _lines.rbegin(); it != _lines.rend(); ++it) {
+        if (it->key == key) {
+            // An equal unescaped value leaves the original text, including its quoting and
+            // spacing, untouched.
+            if (it->value != value) {
+                std::string text = WithNewValue(it->text, value);
+                // The kept surroundings must not change what the line means; if they do, the
+                // plain form replaces the whole text.
+                const Line reread = Parse(text, it->section);
+                if (reread.key != key || reread.value != value) {
+                    text = EntryText(NameInSection(key, it->section), value);
+                }
+                it->text = std::move(text);
+                it->value = value;
+            }
+            return;
+        }
+    }
+    // The key is new, so its first slash decides the section it goes in.
     const auto split = SplitKey(key);
     Line line;
     line.text = EntryText(split.second, value);
     line.section = split.first;
     line.key = key;
     line.value = value;
-    // Searches from the back, so when a key occurs twice the last line is the one updated.
-    for (auto it = _lines.rbegin(); it != _lines.rend(); ++it) {
-        if (it->key == key) {
-            // An equal unescaped value leaves the original text, including its quoting and
-            // spacing, untouched.
-            if (it->value != value) {
-                *it = std::move(line);
-            }
-            return;
-        }
-    }
     const size_t at = InsertionPoint(split.first);
     _lines.insert(_lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
 }
